When digits touch in small print, a tick label shows fewer strokes than the text has digits. If OCR has also dropped a minus, point or comma that the label shows, withSmallSigns gives up and returns an empty text, so a readable label is lost. Please restore the dropped signs when the widths of the printed digits make clear how the digits read divide around them, so that "125" printed as "12.5" with a joined "12" comes back as "12.5". When the widths leave that open, the result should stay empty, because a wrong number is worse than none.

The label is reduced to a shape, a string with 'd' for each stroke taken as a digit and the sign itself for each minus, point or comma. When there are as many digit strokes as digits read, the present code walks the shape and replaces each 'd' with the next digit. When the counts differ and the label shows a sign that the text lacks, it returns an empty string. That is careful, but it gives up on every label in which two digits touch and a sign was dropped, and small print is likely to cause both at once.

The information needed is already in the strokes. Where a sign goes depends only on how many digits stand before it, so I do not need to know which digits touch. It is enough to know how many digits each run holds, where a run is a stretch of digit strokes with no sign in between. Digits in tick labels are probably set at an even pitch in nearly all fonts, so a run's width tells how many there are.

I could instead compare each stroke with a fixed digit width, say a fraction of the height, but that ties the result to one font. The label gives a better measure itself: the widths of all the runs together, divided by the number of digits read, give the pitch. I only have to allow for the space that follows each digit, which is missing after a run's last one. A tenth of the digit height is a reasonable value for it, so each run counts as its width plus that gap.

Take "12.5" printed 10 pixels high, with "12" joined into one stroke 15 pixels wide and "5" 7 pixels wide, read as "125". The shape is "d.d", with two digit strokes against three digits, and the point is lacking, so today the result is an empty string. With the gap of 1 the runs measure 16 and 8, the pitch is 24 / 3 = 8, and the runs hold exactly 2 and 1 digits. The result is "12.5".

Now take the same shape with two strokes of 8 pixels each and the text "100". The runs measure 9 and 9, the pitch is 6, and each run would hold 1.5 digits. Nothing in the print says whether this is "10.0" or "1.00", so the empty result has to stay. I therefore accept a share only when it lies within 0.25 of a whole number. I also require that a run holds at least as many digits as it has strokes, and that the shares add up to the digits read.

Dividing by the number of digits read has a weakness: if OCR dropped a digit inside a joined stroke, the pitch simply comes out too large. This matters most for a label with a single run, such as a minus followed by joined digits, because its share is always the full count, whatever the width. So the pitch itself must be believable. I take 0.55 to 1 times the digit height as the range, since common digits are narrower than they are high but not extremely narrow. A joined run 31 pixels wide at height 10, read as only "10", gives a pitch of 16 and is refused, while "40" on a run 15 pixels wide gives 8 and becomes "-40".

The narrow "1" is the awkward digit, because it prints less ink than its pitch. In "1.00" at height 10, with the "1" 5 pixels wide and the joined zeros 15, the runs measure 6 and 16, the pitch is about 7.3, and the shares are about 0.82 and 2.18, which pass. With a "1" only 4 pixels wide the second share is about 2.29, and the result stays empty. I prefer that to a looser tolerance, since an empty text costs one label and a misplaced point gives a wrong value.

The text may already contain some signs. If it reads "12,5" while the strokes show a point, rebuilding from the digits alone would silently replace the comma. The existing comment says that signs are only ever added, so in the touching case I check that the text as read survives, in order, within the rebuilt text. If it does not, the reading and the print disagree and the result is empty, as it is today. A text such as "1.25" that lacks only its minus passes this check, provided the widths fit.

The other outcomes must not move. When the counts differ but no sign is lacking, the text is still returned as read, so "1000" on two plain strokes remains "1000". More strokes than digits still gives an empty text, because that test comes earlier. When the counts agree, each run holds one digit per stroke, so the same rebuilding function gives what the simple walk gives now. Using one function for both cases avoids two versions of the same placement.

The run bounds are best collected in the loop that builds the shape, since every joined stroke adds exactly one character there and shape[i - 1] tells whether a run continues. A run starts with the count of its strokes as its digit count, and only the touching case raises that count. If there are no runs at all, the total width is zero, the pitch falls below the lower limit, and no digit is placed.

For the caller in TickLabels.cpp nothing changes in form: it still passes the text read and the picture, and gets a string back. Some labels that came back empty now come back with a number. The header's description of withSmallSigns speaks of one character for every other stroke, which becomes narrower than the behaviour. That wording should be brought up to date separately, while its promise of an empty text when a sign's place is uncertain still holds.

The tests should pin both sides. The joined "12.5" and the joined "-40" should be restored from "125" and "40", and "100" on two equally wide strokes around a point should stay empty. A single run far too wide for its digits should be refused, and so should a text whose comma contradicts a printed point. The pictures for these need strokes of chosen widths, so the test helper may need a way to draw a joined pair; I still have to check that. The existing expectations with equal counts, such as "02" becoming "0.2", guard the shared rebuilding.

@@ -1,6 +1,7 @@
 #include "engine/axes/LabelStrokes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vastrel::axes {
 
@@ -57,6 +58,60 @@
 
 namespace {
 
+// Digit strokes with no sign between them. Where a sign goes is a matter of
+// how many digits each run holds: at first one for every stroke.
+struct Run {
+    int left, right;
+    std::size_t digits;
+};
+
+// Shares the digits read out among the runs by their widths, for labels whose
+// digits touch. False when the widths do not settle it.
+bool shareDigits(std::vector<Run>& runs, std::size_t digits, double height)
+{
+    // Digits are set at an even pitch; a run lacks only the gap after its last.
+    const double gap = 0.1 * height;
+    double total = 0;
+    for (const Run& r : runs) total += r.right - r.left + 1 + gap;
+    const double pitch = total / double(digits);
+    // No print has digits this narrow or this wide: OCR read too many or too few.
+    if (pitch < 0.55 * height || pitch > height) return false;
+    std::size_t placed = 0;
+    for (Run& r : runs) {
+        const double share = (r.right - r.left + 1 + gap) / pitch;
+        const double whole = std::round(share);
+        if (std::abs(share - whole) > 0.25 || whole < double(r.digits)) return false;
+        r.digits = std::size_t(whole);
+        placed += r.digits;
+    }
+    return placed == digits;
+}
+
+// The digits with the signs of the shape put between the runs.
+std::string withSignsPlaced(const std::string& shape, const std::string& digits, const std::vector<Run>& runs)
+{
+    std::string placed;
+    std::size_t next = 0, run = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != 'd') {
+            placed += shape[i];
+        } else if (i == 0 || shape[i - 1] != 'd') {
+            placed.append(digits, next, runs[run].digits);
+            next += runs[run++].digits;
+        }
+    }
+    return placed;
+}
+
+// Whether the whole has every character of the part, in the same order.
+bool holdsInOrder(const std::string& whole, const std::string& part)
+{
+    std::size_t next = 0;
+    for (char c : whole)
+        if (next < part.size() && c == part[next]) ++next;
+    return next == part.size();
+}
+
 std::string withSignsSeen(const std::string& text, const LabelPicture& label)
 {
     if (text.empty() || text.find_first_not_of("0123456789-.,") != std::string::npos) return text;
@@ -80,7 +135,8 @@
         if (b.bottom - b.top + 1 >= 0.6 * tallest) baseline = std::max(baseline, b.bottom), top = std::min(top, b.top);
     const double height = baseline - top + 1;
     if (height < 5) return text;
-    std::string shape;
+    std::string shape;  // one character for each joined stroke
+    std::vector<Run> runs;
     for (std::size_t i = 0; i < joined.size(); ++i) {
         const Blob& b = joined[i];
         const double h = b.bottom - b.top + 1, w = b.right - b.left + 1;
@@ -91,6 +147,10 @@
             shape += b.bottom > baseline + 1 ? ',' : '.';
         else
             shape += 'd';
+        if (shape.back() != 'd') continue;
+        if (i == 0 || shape[i - 1] != 'd') runs.push_back({b.left, b.right, 0});
+        runs.back().right = b.right;
+        ++runs.back().digits;
     }
     std::string digits;
     for (char c : text)
@@ -100,18 +160,21 @@
     // "2"), and the text would be a wrong number, so it is none. Fewer are
     // characters touching in small print.
     if (shown > std::ptrdiff_t(digits.size())) return "";
-    // A sign the label shows and the text lacks, with no certain place to
-    // put it back: the same.
     const bool lacking = std::any_of(shape.begin(), shape.end(),
                                      [&](char c) { return c != 'd' && text.find(c) == std::string::npos; });
-    if (shown != std::ptrdiff_t(digits.size())) return lacking ? "" : text;
+    if (shown != std::ptrdiff_t(digits.size())) {
+        if (!lacking) return text;
+        // A sign the label shows and the text lacks goes back where the
+        // widths of the touching digits put it. With no certain place, or
+        // one at odds with the signs that were read, the text is none.
+        if (!shareDigits(runs, digits.size(), height)) return "";
+        const std::string restored = withSignsPlaced(shape, digits, runs);
+        return holdsInOrder(restored, text) ? restored : "";
+    }
     // Signs are only ever added: one read but not seen joined a digit's stroke.
     for (char sign : {'-', '.', ','})
         if (text.find(sign) != std::string::npos && shape.find(sign) == std::string::npos) return text;
-    std::string restored;
-    std::size_t next = 0;
-    for (char c : shape) restored += c == 'd' ? digits[next++] : c;
-    return restored;
+    return withSignsPlaced(shape, digits, runs);
 }
 
 }  // namespace
